The comparison of the generic and AVX2 kernels in the NCNN tests only shows that the two forms agree with each other. It is skipped on processors without AVX2, always has a bias and ReLU, and uses one column range and whole planes. The convolution layer tests run only on the form picked for the machine. We want both forms held to directly computed results, including without bias, without ReLU and on partial column and row ranges. The convolution layers should pass on the portable kernels too, so that a shared or machine-dependent mistake cannot slip through.

The kernel test fills random matrices, runs gemm_generic and gemm_avx2 on the same arguments, and compares the two outputs. It then does the same for depthwise3x3_generic and depthwise3x3_avx2. That shows that the two forms agree, but it does not show that either is right. If both misread the same argument in the same way, each comparison still passes.

The test also depends on the machine. When cpu_support_x86_avx2_fma returns false, it skips before any kernel has run. When NCNN_KERNEL_AVX2 is not defined, everything after that check is compiled out. The portable forms are the ones such a machine or build has to use, so they go unchecked by this test exactly where they matter most.

The arguments are narrow as well. The GemmArgs value always has a bias pointer, the column range 3 to 58, and relu set to true. The header states that bias may be null and that relu is a choice, yet neither alternative is reached here. The depthwise call always writes rows 0 to h, also with relu set to true.

ReLU hides a good deal of data. Take one element with a = 0.5, b = -0.8 and a bias of 0.1. The sum is 0.1 - 0.4 = -0.3, and both kernels return 0. A kernel that computed -0.2 would also return 0, so the present comparison accepts it. With relu set to false, the expected value is -0.3 and the wrong -0.2 fails the 1e-5 tolerance. Since the random values are symmetric around zero, a large share of the elements probably falls into this blind area today.

The depthwise outputs have a related weakness, because o1 and o2 start out as zeros. If one form leaves out an element whose clamped result is 0, nothing differs. The gemm outputs already start at 9 for this reason. I use the same fill for the depthwise outputs, so that a missed write shows in both halves of the test.

The remedy is an independent reference for each kernel. The header gives the gemm formula in full and describes the depthwise filter as 3x3, stride 1, with one pixel of zero padding. I write both out as plain loops that take the same argument structs as the kernels. They sum in double, as reference_conv does, so they add little rounding error of their own. Taking the structs directly means that one set of arguments drives the reference and the real kernels, with only the output pointer changed between calls.

I could instead rely on reference_conv and the layer tests alone. A layer probably chooses its own column ranges and row splits, however, so a failure there does not say which kernel argument was mishandled. It also gives no direct control over n0, n1, y0 or y1. The kernel test is the right place for those, while the layer tests remain useful for showing that the pieces fit together.

For gemm I keep the present combination of range 3 to 58 with bias and ReLU, and add five others. They cover whole rows from 0 to 61, an inner range without bias or ReLU, five columns from 16 to 21, and the last column alone. Five columns are fewer than the 8 floats of an AVX register, so they must be handled as a remainder. All 61 columns of every row are compared, so a write outside the requested range replaces a 9 and is caught.

For the depthwise kernel I use three row ranges: the whole plane, the upper part from 0 to (h + 1) / 2, and the last row. With h = 5 the upper part is rows 0 to 2. Output row 2 still needs input row 3, although y1 is 3. A kernel that treated y1 as the bottom edge would use zeros there. The present call has y1 equal to h, so that mistake gives the same answer as correct code. With the upper part, the reference reads row 3 and the results differ. For h = 1 the three ranges are the same, which is harmless repetition.

The order of the random draws stays as it is. The matrices are filled once per pair of M and K, and the depthwise inputs once per pair of w and h, before the variants are looped over. The original combination therefore sees the same data as before, and the comparison between the two forms keeps its 1e-5 tolerance. I use the same tolerance for the portable form against the reference. With at most 64 products of values between -1 and 1, float rounding should stay well below it.

The processor check has to survive in another shape. Calling an AVX2 function on a processor without those instructions would crash the test program, so the check becomes a flag that is read before each vector call. The portable comparison comes first and runs regardless. On a machine without AVX2 the test now reports a pass for the portable half instead of a skip. I keep the test's name, because it still compares the two forms wherever both can run.

The layer tests need the other half. They currently take whatever kernel form is chosen at run time, so on an AVX2 machine the portable forms are probably not exercised through a layer at all. The kernels header offers set_vector_kernels_enabled for this purpose. I run each convolution case with it on and then off, for one and for four threads, and the depthwise and grouped cases with it on and off for three threads. The expected Mat is computed once per case, since it depends on neither choice.

That switch is global state, and an ASSERT in the test body returns immediately. Resetting it by hand after the loop would leave the portable forms selected for later tests after a failure. A small scope object that turns the vector forms back on in its destructor avoids this. It restores true rather than an earlier value because the header offers no way to read the setting, and the fastest supported form is the documented normal choice.

What these tests should pin down is the contract in the header: the formula, the optional bias, the optional ReLU, and the exact extent of the writes. Failure messages need to identify the combination, so each variant gets a trace with its range and flags, and the element message says which form failed. None of the existing cases or tolerances is relaxed.

@@ -106,6 +106,45 @@
     return out;
 }
 
+// The formula stated in kernels.h, one element at a time. Only columns n0 to n1 - 1 are written, so
+// the rest of the output keeps what the caller put there.
+void reference_gemm(const ncnn::kernel::GemmArgs& g)
+{
+    for (int m = 0; m < g.M; m++) {
+        for (int n = g.n0; n < g.n1; n++) {
+            double s = g.bias ? g.bias[m] : 0.0;
+            for (int k = 0; k < g.K; k++)
+                s += static_cast<double>(g.a[m * g.K + k]) * g.b_rows[k][n];
+            if (g.relu && s < 0.0)
+                s = 0.0;
+            g.c[m * g.ldc + n] = static_cast<float>(s);
+        }
+    }
+}
+
+// The 3x3 filter with one pixel of zero padding. The plane ends at rows 0 and h, whatever part of
+// it y0 and y1 ask for.
+void reference_depthwise3x3(const ncnn::kernel::Depthwise3x3Args& d)
+{
+    for (int y = d.y0; y < d.y1; y++) {
+        for (int x = 0; x < d.w; x++) {
+            double s = d.bias;
+            for (int ky = 0; ky < 3; ky++) {
+                for (int kx = 0; kx < 3; kx++) {
+                    const int iy = y + ky - 1;
+                    const int ix = x + kx - 1;
+                    if (ix < 0 || iy < 0 || ix >= d.w || iy >= d.h)
+                        continue;
+                    s += static_cast<double>(d.k[ky * 3 + kx]) * d.in[iy * d.w + ix];
+                }
+            }
+            if (d.relu && s < 0.0)
+                s = 0.0;
+            d.out[y * d.w + x] = static_cast<float>(s);
+        }
+    }
+}
+
 // The shape is compared first so that the element loop stays inside both Mats. A failed assertion
 // leaves only this helper; the calling test goes on to its next case.
 void expect_near_mat(const ncnn::Mat& got, const ncnn::Mat& want, float tol)
@@ -117,6 +156,16 @@
         for (int i = 0; i < want.w * want.h; i++)
             ASSERT_NEAR(got.channel(q)[i], want.channel(q)[i], tol) << "channel " << q << " element " << i;
 }
+
+// Chooses the kernels that layers use while it lives. The destructor turns the vector forms back
+// on, also when a failed assertion leaves the test early.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool vector_forms) { ncnn::kernel::set_vector_kernels_enabled(vector_forms); }
+    ~KernelChoice() { ncnn::kernel::set_vector_kernels_enabled(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 // Takes a layer through its required order: create, load_param, load_model, forward. A failure at
 // any stage returns that stage's code, and -1000 stands for an unknown type. weights points to an
@@ -187,12 +236,18 @@
         // has 3 * 2 * 3 * 3 = 54.
         pd.set(6, c.cout * c.cin * c.k * c.k);
         pd.set(9, c.act);
-        // Both thread counts are held to the same reference, so splitting the work must not change
-        // the result.
-        for (int threads : {1, 4}) {
-            ncnn::Mat out;
-            ASSERT_EQ(run_layer("Convolution", pd, weights, in, out, threads), 0);
-            expect_near_mat(out, reference_conv(c, in, weights[0], weights[1]), 1e-4f);
+        const ncnn::Mat want = reference_conv(c, in, weights[0], weights[1]);
+        // Both kernel forms and both thread counts are held to the same reference, so neither the
+        // processor nor splitting the work may change the result.
+        for (bool vector_forms : {true, false}) {
+            const KernelChoice choice(vector_forms);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (vector_forms ? "fastest" : "portable") << " kernels, threads "
+                                                << threads);
+                ncnn::Mat out;
+                ASSERT_EQ(run_layer("Convolution", pd, weights, in, out, threads), 0);
+                expect_near_mat(out, want, 1e-4f);
+            }
         }
     }
 }
@@ -245,10 +300,15 @@
         pd.set(6, wsize);
         pd.set(7, c.group);
         pd.set(9, c.act);
-        ncnn::Mat out;
-        // Three threads do not divide the four or two channels of some cases evenly.
-        ASSERT_EQ(run_layer("ConvolutionDepthWise", pd, weights, in, out, 3), 0);
-        expect_near_mat(out, reference_conv(c, in, weights[0], weights[1]), 1e-5f);
+        const ncnn::Mat want = reference_conv(c, in, weights[0], weights[1]);
+        for (bool vector_forms : {true, false}) {
+            SCOPED_TRACE(vector_forms ? "fastest kernels" : "portable kernels");
+            const KernelChoice choice(vector_forms);
+            ncnn::Mat out;
+            // Three threads do not divide the four or two channels of some cases evenly.
+            ASSERT_EQ(run_layer("ConvolutionDepthWise", pd, weights, in, out, 3), 0);
+            expect_near_mat(out, want, 1e-5f);
+        }
     }
 }
 
@@ -526,22 +586,34 @@
     EXPECT_EQ(ncnn::create_layer("NoSuchLayer"), nullptr);
 }
 
-// Runs the generic and the AVX2 kernels on the same random data and compares every output element.
+// Holds the generic kernels to the direct loops on any processor, then the AVX2 kernels to the
+// generic ones on the same random data. Every output element is compared.
 TEST(NcnnKernels, VectorFormsMatchThePortableForms)
 {
+#if defined(NCNN_KERNEL_AVX2)
     // Running AVX2 instructions on a processor without them would crash the whole test program, so
-    // the check has to come before any kernel call.
-    if (!ncnn::cpu_support_x86_avx2_fma())
-        GTEST_SKIP() << "no AVX2/FMA on this processor";
-#if defined(NCNN_KERNEL_AVX2)
+    // this is asked before any call of a vector form.
+    const bool vector_forms = ncnn::cpu_support_x86_avx2_fma();
+#endif
+    struct GemmVariant {
+        int n0, n1;
+        bool bias, relu;
+    };
+    // Column ranges within rows of 61. Without ReLU the negative sums are compared too.
+    const GemmVariant variants[] = {
+        {3, 58, true, true},      // columns on both sides stay untouched
+        {3, 58, false, false},
+        {0, 61, true, false},     // whole rows
+        {0, 61, false, true},
+        {16, 21, true, false},    // fewer columns than one AVX register holds
+        {60, 61, false, false},   // the last column alone
+    };
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     for (int M : {1, 5, 6, 7, 13}) {
         for (int K : {1, 3, 27, 64}) {
             const int N = 61;
-            // Both outputs start out filled with 9, so an element that just one of the two forms
-            // writes shows up as a difference.
-            std::vector<float> a(M * K), b(K * N + 8), bias(M), c1(M * N, 9.f), c2(M * N, 9.f);
+            std::vector<float> a(M * K), b(K * N + 8), bias(M);
             for (float& v : a)
                 v = dist(rng);
             for (float& v : b)
@@ -553,16 +625,32 @@
             std::vector<const float*> rows(K);
             for (int k = 0; k < K; k++)
                 rows[k] = b.data() + static_cast<size_t>(k) * N;
-            ncnn::kernel::GemmArgs g{a.data(), M, K, rows.data(), bias.data(), c1.data(), static_cast<size_t>(N), 3, 58, true};
-            ncnn::kernel::gemm_generic(g);
-            // Only the output pointer changes between the two calls, so both kernels get identical
-            // arguments otherwise.
-            g.c = c2.data();
-            ncnn::kernel::gemm_avx2(g);
-            // Fused multiply-add rounds once where separate steps round twice, so the two forms
-            // may differ in the last bits and are not compared exactly.
-            for (int i = 0; i < M * N; i++)
-                ASSERT_NEAR(c1[i], c2[i], 1e-5f) << "M " << M << " K " << K << " at " << i;
+            for (const GemmVariant& p : variants) {
+                SCOPED_TRACE(testing::Message() << "columns " << p.n0 << " to " << p.n1 << " bias " << p.bias
+                                                << " relu " << p.relu);
+                // All outputs start out filled with 9, so an element that is left out, or written
+                // outside the range, shows up as a difference.
+                std::vector<float> want(M * N, 9.f), c1(want), c2(want);
+                ncnn::kernel::GemmArgs g{a.data(), M, K, rows.data(), p.bias ? bias.data() : nullptr, want.data(),
+                                         static_cast<size_t>(N), p.n0, p.n1, p.relu};
+                reference_gemm(g);
+                // Only the output pointer changes between the calls, so the reference and the
+                // kernels get identical arguments otherwise.
+                g.c = c1.data();
+                ncnn::kernel::gemm_generic(g);
+                for (int i = 0; i < M * N; i++)
+                    ASSERT_NEAR(c1[i], want[i], 1e-5f) << "generic, M " << M << " K " << K << " at " << i;
+#if defined(NCNN_KERNEL_AVX2)
+                if (!vector_forms)
+                    continue;
+                g.c = c2.data();
+                ncnn::kernel::gemm_avx2(g);
+                // Fused multiply-add rounds once where separate steps round twice, so the two forms
+                // may differ in the last bits and are not compared exactly.
+                for (int i = 0; i < M * N; i++)
+                    ASSERT_NEAR(c1[i], c2[i], 1e-5f) << "AVX2, M " << M << " K " << K << " at " << i;
+#endif
+            }
         }
     }
     // Widths lie on both sides of the 8 floats that fit one AVX register, down to images narrower
@@ -570,18 +658,35 @@
     // above or below.
     for (int w : {1, 2, 3, 8, 9, 10, 11, 23}) {
         for (int h : {1, 2, 5}) {
-            std::vector<float> in(w * h), k(9), o1(w * h), o2(w * h), zeros(w, 0.f);
+            std::vector<float> in(w * h), k(9), zeros(w, 0.f);
             for (float& v : in)
                 v = dist(rng);
             for (float& v : k)
                 v = dist(rng);
-            ncnn::kernel::Depthwise3x3Args d{in.data(), w, h, k.data(), 0.25f, o1.data(), 0, h, true, zeros.data()};
-            ncnn::kernel::depthwise3x3_generic(d);
-            d.out = o2.data();
-            ncnn::kernel::depthwise3x3_avx2(d);
-            for (int i = 0; i < w * h; i++)
-                ASSERT_NEAR(o1[i], o2[i], 1e-5f) << "w " << w << " h " << h << " at " << i;
-        }
-    }
+            // The whole plane, its upper part and its last row. Where a part stops inside the
+            // plane, the next input row must still be read and not be taken as zero.
+            const int parts[3][2] = {{0, h}, {0, (h + 1) / 2}, {h - 1, h}};
+            for (const auto& part : parts) {
+                for (bool relu : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "rows " << part[0] << " to " << part[1] << " relu " << relu);
+                    std::vector<float> want(w * h, 9.f), o1(want), o2(want);
+                    ncnn::kernel::Depthwise3x3Args d{in.data(), w, h, k.data(), 0.25f, want.data(),
+                                                     part[0], part[1], relu, zeros.data()};
+                    reference_depthwise3x3(d);
+                    d.out = o1.data();
+                    ncnn::kernel::depthwise3x3_generic(d);
+                    for (int i = 0; i < w * h; i++)
+                        ASSERT_NEAR(o1[i], want[i], 1e-5f) << "generic, w " << w << " h " << h << " at " << i;
+#if defined(NCNN_KERNEL_AVX2)
+                    if (!vector_forms)
+                        continue;
+                    d.out = o2.data();
+                    ncnn::kernel::depthwise3x3_avx2(d);
+                    for (int i = 0; i < w * h; i++)
+                        ASSERT_NEAR(o1[i], o2[i], 1e-5f) << "AVX2, w " << w << " h " << h << " at " << i;
 #endif
-}
+                }
+            }
+        }
+    }
+}
